When an image has too many colours to keep exactly but they all sit close together, as in a dark or low-contrast frame, the reduced GIF palette comes out far smaller than 256 entries. In the extreme case several hundred similar shades collapse into one flat colour, although most of the palette is unused. Images like that should get a full 256-entry palette, so that their fine gradations survive. Images that already fill the palette must give exactly the same palette and indices as today, and the result must stay deterministic.

The median cut works on one histogram with 5 bits per channel, so one cell covers 8 consecutive values of red, green and blue, which makes 512 different colours. A `Box` has inclusive cell coordinates, and the loop in `quantise` splits the most populated box that is still `splittable`. It stops at 256 boxes, or earlier through `if (pick < 0) break;` when no box can be split. A box that has shrunk to one cell has nothing left to divide, so the number of used cells is a hard ceiling on the number of palette entries.

That ceiling hurts when the colours are concentrated. The opening comment says that exact colours are kept when there are few enough, so the cut presumably only ever runs on more than 256 colours. If those colours occupy ten cells, the loop ends with ten boxes, the palette gets ten entries, and every pixel of a cell shares one index through `lut[cellOf(p)]`. The other 246 possible entries are simply not used.

A concrete input makes it plain. Take 512 pixels, one for each colour with red, green and blue between 96 and 103. All of them fall into the single cell (12, 12, 12). Today there is one box, its channel sums are 50944 each, and the rounded mean is (50944 + 256) / 512 = 100. The palette is one grey, (100, 100, 100), all 512 indices are 0, and the picture is flat.

The natural remedy is to carry on cutting where the present loop gives up. When the loop ends with fewer than 256 boxes, none of them is splittable, so each box is exactly one cell. I can then give each used cell its own small histogram over the 3 low bits per channel that `cellOf` shifts away. Each bucket of such a histogram is one exact colour, and the same cutting loop can continue inside the cells.

I considered a finer histogram for everything, say 6 or 7 bits per channel. That multiplies the memory by 8 or 64 and, worse, moves the cuts in ordinary photographs that already reach 256 boxes. The request is that those images keep their palette and indices exactly, so the 5-bit stage has to stay as it is and the finer stage must run only after it has fallen short.

Another option is to stretch the 32 steps per channel over the range of values that the image actually uses. That works for a uniformly dark frame, but a single white pixel widens the range back to nearly full and the problem returns. Refining the used cells is indifferent to where those cells lie, so an outlier costs one palette entry and nothing more.

I also want the second stage to continue from the present boxes instead of restarting from one box of exact colours. The loop favours populated boxes, so a restart could leave a rare colour stuck in a box with distant neighbours that is never chosen. When every used cell starts as its own box, a lone white pixel keeps the separate entry that it has today, and the spare entries go to the crowded cells.

To reuse the code, `Histogram` takes its number of bits per axis, with `index` computing the position and `add` recording a pixel. With 5 bits, `index` gives the same `(r << 10) | (g << 5) | b` as now. `shrink` and `split` take a box and a histogram, and since fine coordinates run only from 0 to 7, they should fit wherever 0 to 31 fits. `Box` gains the number of the histogram that its coordinates refer to. `split` should carry that number over if `upper` starts as a copy of `box`, which I have to confirm in its body.

The cutting loop moves into `cutBoxes`, because it now runs once on the coarse histogram and possibly a second time on the fine ones. Its rule is unchanged: the most populated splittable box, the first of equals, up to 256 boxes. For an image that fills the palette in the first run, the second stage is skipped, and the histogram, the box order and the means are computed as before.

After the second stage, the palette loop and the lookup table have to follow the boxes. The mean of a box reads from `hists[b.hist]`, and the table gets one block per histogram, addressed by histogram number and bucket. In the coarse case there is one block and every `histOf` value is 0, so the lookup reduces to `lut[c]`. In the fine case each exact colour is matched to its own nearest entry, because the mean of a bucket that holds one colour is that colour.

For the 512-colour example, the first run still gives one box, and the second stage starts from one box of 8 by 8 by 8 colours. Provided `split` cuts at the median of the longest side, each cut halves a box evenly, and the loop stops at 256 boxes of two colours that differ by 1 in blue. The pair with blue 96 and 97 gets blue (193 + 1) / 2 = 97, so (96, 96, 96) becomes (96, 96, 97) instead of (100, 100, 100). Every colour ends within 1 of its true value, and only in blue.

The fine stage fills the palette whenever the image has more than 256 colours. Were it to stop early, every box would hold one exact colour, which would mean fewer than 256 colours in total. The cost is bounded too: at most 255 fine histograms of 512 buckets exist, about 130,000 buckets. Matching them against 256 entries is roughly four times the work of a completely full coarse table, and it applies only to the images that need it. There is also one more pass over the pixels.

For callers, the signature stays and the palette still has at most 256 triples. The GIF encoder and the animation writer both call `quantise`, so both produce richer palettes for narrow-range frames, and such files probably grow somewhat because their indices vary more. Everything remains integer arithmetic with a fixed order of cuts, so the same bitmap still gives the same result. The opening comment needs a sentence on the second stage.

A test should use the 512-colour block and expect 768 palette bytes, with each pixel's palette colour within 1 of the source in every channel. A second case should add one white pixel and check that it still comes back as exactly (255, 255, 255). Running the block twice and comparing the results pins down determinism, and a wide-range photograph compared with its present palette and indices would guard the unchanged path.

@@ -1,6 +1,8 @@
 // Colour reduction to at most 256 colours for GIF output: the exact colours when there are few
 // enough, otherwise a median cut over a 5-bit-per-channel histogram, each pixel mapped to the
-// nearest palette colour of its histogram cell. Integer arithmetic only, so it is deterministic.
+// nearest palette colour of its histogram cell. When the used cells are too few to fill the
+// palette, the cut goes on inside them at the full 8 bits per channel, and each colour is mapped
+// on its own. Integer arithmetic only, so it is deterministic.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -17,16 +19,35 @@
   return ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
 }
 
+// The place of a colour within its cell: the three low bits per channel that cellOf drops.
+inline int fineOf(const uint8_t* bgr) {
+  return ((bgr[2] & 7) << 6) | ((bgr[1] & 7) << 3) | (bgr[0] & 7);
+}
+
 struct Box {
   std::array<int, 3> lo, hi;  // inclusive cell coordinates per axis (r, g, b)
   uint64_t count = 0;
+  int hist = 0;  // the number of the histogram the coordinates refer to
 };
 
+// Pixel counts and channel sums over a cube of cells: 5 bits per axis for the whole colour
+// space (cells of cellOf), 3 bits for the single colours of one such cell (cells of fineOf).
 struct Histogram {
-  std::vector<uint32_t> count = std::vector<uint32_t>(kCells, 0);
-  std::vector<std::array<uint64_t, 3>> sum =
-      std::vector<std::array<uint64_t, 3>>(kCells, {0, 0, 0});
-  uint32_t at(int r, int g, int b) const { return count[(r << 10) | (g << 5) | b]; }
+  explicit Histogram(int bitsPerAxis)
+      : bits(bitsPerAxis),
+        count(size_t(1) << (3 * bitsPerAxis), 0),
+        sum(count.size(), std::array<uint64_t, 3>{}) {}
+  int bits;
+  std::vector<uint32_t> count;
+  std::vector<std::array<uint64_t, 3>> sum;
+  int index(int r, int g, int b) const { return (r << (2 * bits)) | (g << bits) | b; }
+  uint32_t at(int r, int g, int b) const { return count[index(r, g, b)]; }
+  void add(int cell, const uint8_t* bgr) {
+    ++count[cell];
+    sum[cell][0] += bgr[2];
+    sum[cell][1] += bgr[1];
+    sum[cell][2] += bgr[0];
+  }
 };
 
 // Shrinks a box to the cells that hold pixels and counts them.
@@ -77,6 +98,20 @@
   return upper;
 }
 
+// Splits boxes, each within its own histogram, until there are 256 or none can be split.
+void cutBoxes(std::vector<Box>& boxes, const std::vector<Histogram>& hists) {
+  while (boxes.size() < 256) {
+    // The most populated box that can still be split (the first of equals).
+    int pick = -1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (splittable(boxes[i]) && (pick < 0 || boxes[i].count > boxes[pick].count))
+        pick = static_cast<int>(i);
+    if (pick < 0) break;
+    Box upper = split(boxes[pick], hists[boxes[pick].hist]);
+    boxes.push_back(upper);
+  }
+}
+
 }  // namespace
 
 void quantise(const Bitmap& bmp, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices) {
@@ -116,43 +151,51 @@
     return;
   }
 
-  Histogram h;
+  std::vector<Histogram> hists(1, Histogram(5));
   for (int y = 0; y < bmp.height(); ++y) {
     const uint8_t* p = bmp.row(y);
-    for (int x = 0; x < bmp.width(); ++x, p += 3) {
-      int c = cellOf(p);
-      ++h.count[c];
-      h.sum[c][0] += p[2];
-      h.sum[c][1] += p[1];
-      h.sum[c][2] += p[0];
-    }
-  }
-  std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
-  shrink(boxes[0], h);
-  while (boxes.size() < 256) {
-    // The most populated box that can still be split (the first of equals).
-    int pick = -1;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (splittable(boxes[i]) && (pick < 0 || boxes[i].count > boxes[pick].count))
-        pick = static_cast<int>(i);
-    if (pick < 0) break;
-    Box upper = split(boxes[pick], h);
-    boxes.push_back(upper);
+    for (int x = 0; x < bmp.width(); ++x, p += 3) hists[0].add(cellOf(p), p);
+  }
+  std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0, 0});
+  shrink(boxes[0], hists[0]);
+  cutBoxes(boxes, hists);
+  // Fewer than 256 boxes: each is down to one cell, though the image has more than 256 colours.
+  // Every used cell then gets a histogram of its single colours, and the cut goes on in there.
+  const bool fine = boxes.size() < 256;
+  std::vector<int> histOf(kCells, 0);  // cell -> its histogram; all 0 unless fine
+  if (fine) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::array<int, 3> cell = boxes[i].lo;
+      histOf[hists[0].index(cell[0], cell[1], cell[2])] = static_cast<int>(i);
+      boxes[i] = Box{{0, 0, 0}, {7, 7, 7}, 0, static_cast<int>(i)};
+    }
+    hists.assign(boxes.size(), Histogram(3));
+    for (int y = 0; y < bmp.height(); ++y) {
+      const uint8_t* p = bmp.row(y);
+      for (int x = 0; x < bmp.width(); ++x, p += 3) hists[histOf[cellOf(p)]].add(fineOf(p), p);
+    }
+    for (Box& b : boxes) shrink(b, hists[b.hist]);
+    cutBoxes(boxes, hists);
   }
   // Palette: the mean colour of the pixels of each box.
   for (const Box& b : boxes) {
+    const Histogram& h = hists[b.hist];
     std::array<uint64_t, 3> s{0, 0, 0};
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
       for (int g = b.lo[1]; g <= b.hi[1]; ++g)
         for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl)
-          for (int a = 0; a < 3; ++a) s[a] += h.sum[(r << 10) | (g << 5) | bl][a];
+          for (int a = 0; a < 3; ++a) s[a] += h.sum[h.index(r, g, bl)][a];
     for (int a = 0; a < 3; ++a)
       palette.push_back(static_cast<uint8_t>(b.count ? (s[a] + b.count / 2) / b.count : 0));
   }
-  // Each used cell -> the palette entry nearest to the cell's mean colour.
-  std::vector<uint8_t> lut(kCells, 0);
+  // Each used cell -> the palette entry nearest to the cell's mean colour; the cells of one
+  // histogram after those of another.
+  const size_t cells = hists[0].count.size();
+  std::vector<uint8_t> lut(hists.size() * cells, 0);
   const int entries = static_cast<int>(palette.size() / 3);
-  for (int c = 0; c < kCells; ++c) {
+  for (size_t slot = 0; slot < lut.size(); ++slot) {
+    const Histogram& h = hists[slot / cells];
+    const size_t c = slot % cells;
     if (!h.count[c]) continue;
     int mean[3];
     for (int a = 0; a < 3; ++a)
@@ -170,12 +213,15 @@
         best = i;
       }
     }
-    lut[c] = static_cast<uint8_t>(best);
+    lut[slot] = static_cast<uint8_t>(best);
   }
   size_t k = 0;
   for (int y = 0; y < bmp.height(); ++y) {
     const uint8_t* p = bmp.row(y);
-    for (int x = 0; x < bmp.width(); ++x, p += 3) indices[k++] = lut[cellOf(p)];
+    for (int x = 0; x < bmp.width(); ++x, p += 3) {
+      const int c = cellOf(p);
+      indices[k++] = lut[histOf[c] * cells + (fine ? fineOf(p) : c)];
+    }
   }
 }
 
